The companies overview benchmark prints the time of the whole refresh, the time of the bare QSqlQuery loop and the ratio of the two. When the ratio misses the goal of 1.30, the report gives no hint whether the extra time goes into copying the rows through the data layer, into filling the table model or into the window around it. The report should also show the first two measured without the window, and how much each step adds. The new measurements must check their row counts too. The last line stays the overview-to-loop ratio.

The benchmark times two things in alternating rounds: `obnova`, the overview's refresh, and `smycka`, the bare loop. `zmerStridave` returns one result for each, `okno` and `hola`, and the report prints both before the goal of 1.30. That answers whether the overview is too slow, but not why.

The distance between the two is made of several parts. The overview's rows go through `Query`, which copies them into a `QueryResult`. A `PrehledModelKopie` then takes them over, and the frame around it has a view, a cursor and column widths to look after. A slowdown in any of these raises the same single number, so whoever sees a bad ratio has to start a profiler just to learn which part to open.

The program already has these parts as separate classes, so I can time them at their natural boundaries. I add two sides. The first opens the overview's statement through `Query` and takes the result over. The second fills a `PrehledModelKopie` that has no view attached. Ordered as loop, query, model and window, each side does the work of the previous one plus one more part, at least as far as the design of the classes suggests.

The alternative is to put timers inside the frame or the model. That would change program code for the sake of a benchmark, and it would measure fragments of one run instead of complete runs that can be compared with the baseline. Measuring from outside leaves the overview as it is.

I put the new sides into the same `zmerStridave` call instead of a second session afterwards. The existing comparison relies on both sides running in the same round, so that a busy moment of the machine hits them alike, and the new differences need the same property. The overview and the bare loop stay at index 0 and index 1, so they remain neighbours within a round in either direction, and their ratio is still computed from the same two results. The cost is a longer benchmark, with four timed runs in each of the seven rounds instead of two, plus two warm runs for each new side.

The share of a step should come from differences within a round, not from subtracting two medians. Take three rounds in which the loop needs 100, 200 and 104 ms and the query layer 110, 212 and 118 ms. The medians are 104 and 118, which suggests that the layer adds 14 ms. The differences by round are 10, 12 and 14 ms, and their median is 12 ms. `prirustek` builds these differences as a `VysledekMereni`, so the existing `median()` does the rest.

Here is an example of the report, with invented figures that are the same in every round: loop 100 ms, query 110 ms, model 112 ms, overview 140 ms. Today the output gives the medians 140 and 100 and a ratio of 1.40. With the breakdown it also says that the query adds 10.00 ms with a ratio so far of 1.10, the model adds 2.00 ms with 1.12, and the window adds 28.00 ms with 1.40. The reader then knows that the window deserves the attention, not the copying.

Medians of differences need not sum exactly to the difference of the overall medians, and a cheap step can come out slightly negative when noise outweighs it. I leave such a value as it is, because clamping it to zero would hide how precise the measurement really is. The comment on `prirustek` says so, to keep a reader from taking it for a bug.

The lower layers must read the same rows as the bare loop, so they use the same constant, `prikazPrehledu`. The comment in `pevneRadky` already warns that the overview's statement has to match it. That warning now matters for the two new sides as well, so I widen its wording. The constant also gets a comment naming its readers.

Each layer function creates its own `Query` on the connection it is given and sets the text just before opening. This resembles the overview, whose frame writes its statement anew before every opening, and it means that neither layer depends on the state in which the other leaves a query. Creating the object should cost next to nothing beside reading 10 000 rows.

The model without a window takes its columns from `prehled.model()->sloupce()`. Repeating the column list would be one more place to keep in step, and it would be wrong as soon as the measured window declares different columns. The model is created after the `QApplication` and once for all runs, so each fill replaces the previous rows, as a refresh of the open overview does.

Errors need one addition. `Query::open` and `naplnZ` report a database failure by throwing, while the benchmark's own way to stop is `selhani`. An uncaught `DbError` would end the process without a useful text, so both functions catch it and pass its message to `selhani`. The row counts are compared with `pocetFirem`, as they are for the bare loop: if the query layer delivered 9999 rows, the benchmark would stop with "The query layer read 9999 rows" rather than print a time that is too good. The copied rows live outside the lambda, like those of the loop, so releasing them falls into the next run on both sides.

The breakdown lines are indented and come before the goal, because a caller that reads the last line must still find the overall ratio there. The ratio printed for the window step equals that final ratio, since both come from `medianPomeru` over the same two results. The opening comment of the file describes only two measurements, so it has to mention the additional ones.

To check the result, I would run the benchmark and confirm three things: the last line still has the form "ratio X.XX", the window step shows the same ratio as that line, and all four sides pass their row counts. The times themselves depend on the machine, so a test should not pin them. That the frame really uses a copying model for this window is probable from its default and still has to be checked; if it does not, the last step would mix the window's cost with that of a different model.

@@ -1,12 +1,17 @@
 // The companies overview over 10 000 rows, from SQL_Refresh to a filled model, beside a bare
 // QSqlQuery loop reading the same rows into plain containers.
+// Between the two it times the parts the overview is built from, the Query layer alone and the
+// model without a window, and prints what each step adds to the one before.
 // Last line: "ratio X.XX" (overview / bare loop).
 #include "bench/BenchDatabaze.h"
 #include "bench/BenchProstredi.h"
 #include "bench/FirmyData.h"
 #include "bench/Mereni.h"
 #include "data/Databaze.h"
+#include "data/DbError.h"
+#include "data/Query.h"
 #include "frames/PrehledForm.h"
+#include "frames/PrehledModel.h"
 
 #include <QApplication>
 #include <QSqlError>
@@ -42,7 +47,7 @@
     {
         // These lines stop inside a WHERE clause, so further conditions can follow with AND.
         // Together with the ordering below they must select what prikazPrehledu selects, or the
-        // two sides of the ratio read different rows.
+        // overview reads other rows than the bare loop and the layers timed beside it.
         return {QStringLiteral("SELECT * "), QStringLiteral("FROM firma "), QStringLiteral("WHERE id_firma > 0")};
     }
     void PridejRazeni() override { QPrehled().add(QStringLiteral("ORDER BY nazev")); }
@@ -56,6 +61,8 @@
 // run, so every generated company has to pass the filter id_firma > 0 and aktivni = 'A'.
 constexpr int pocetFirem = 10000;
 constexpr int pocetBehu = 7;
+// Read by the bare loop, the Query layer and the model without a window alike, so that their
+// times differ only by what each does with the rows.
 const QString prikazPrehledu
         = QStringLiteral("SELECT * FROM firma WHERE id_firma > 0 AND aktivni = 'A' ORDER BY nazev");
 
@@ -83,6 +90,60 @@
     return radky;
 }
 
+// The Query layer alone: the statement opened and its copied rows taken over, without a model.
+QueryResult vrstvaDotazu(Connection &c)
+{
+    Query dotaz(c);
+    dotaz.setText(prikazPrehledu);
+    try {
+        dotaz.open();
+    } catch (const DbError &chyba) {
+        selhani(chyba.message());
+    }
+    return dotaz.takeResult();
+}
+
+// The Query layer and the model on top of it, with no view attached.
+void vrstvaModelu(Connection &c, PrehledModelKopie &model)
+{
+    Query dotaz(c);
+    dotaz.setText(prikazPrehledu);
+    try {
+        model.naplnZ(dotaz);
+    } catch (const DbError &chyba) {
+        selhani(chyba.message());
+    }
+}
+
+// What `horni` takes beyond `dolni`, round by round; both come from the same zmerStridave. The
+// medians of several steps need not add up exactly, and noise can make a cheap step negative.
+VysledekMereni prirustek(const VysledekMereni &horni, const VysledekMereni &dolni)
+{
+    VysledekMereni rozdil;
+    for (int i = 0; i < int(horni.behy.size()); ++i)
+        rozdil.behy.append(horni.behy.at(i) - dolni.behy.at(i));
+    return rozdil;
+}
+
+struct Vrstva
+{
+    QString nazev;
+    VysledekMereni vysledek;
+};
+
+// Prints what each layer adds to the one before it, the first one to `zaklad`.
+void vytiskniVrstvy(const VysledekMereni &zaklad, const QList<Vrstva> &vrstvy)
+{
+    VysledekMereni spodni = zaklad;
+    for (const Vrstva &vrstva : vrstvy) {
+        vytiskni(QStringLiteral("  %1 adds %2 ms, ratio so far %3")
+                         .arg(vrstva.nazev, -6)
+                         .arg(prirustek(vrstva.vysledek, spodni).median(), 0, 'f', 2)
+                         .arg(medianPomeru(vrstva.vysledek, zaklad), 0, 'f', 2));
+        spodni = vrstva.vysledek;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +163,11 @@
     // Lets the events queued by show() run now, so they do not fall into the first measured
     // refresh.
     QApplication::processEvents();
+
+    // The overview's columns in a model that no window shows.
+    PrehledModelKopie modelBezOkna;
+    for (const PrehledModel::Sloupec &sloupec : prehled.model()->sloupce())
+        modelBezOkna.pridejSloupec(sloupec);
 
     const auto poBehu = [] {
         QApplication::processEvents();
@@ -122,14 +188,33 @@
             selhani(QStringLiteral("The bare loop read %1 rows").arg(radky.size()));
     };
 
-    // Warm both sides first: the engine's page cache and the driver's first use.
+    // Kept outside the lambda for the same reason as the rows of the bare loop.
+    QueryResult kopie;
+    const auto dotazSam = [&] {
+        kopie = vrstvaDotazu(databaze.DBConnection);
+        if (int(kopie.rows.size()) != pocetFirem)
+            selhani(QStringLiteral("The query layer read %1 rows").arg(kopie.rows.size()));
+    };
+    const auto modelSam = [&] {
+        vrstvaModelu(databaze.DBConnection, modelBezOkna);
+        if (modelBezOkna.rowCount() != pocetFirem)
+            selhani(QStringLiteral("The model without a window holds %1 rows").arg(modelBezOkna.rowCount()));
+    };
+
+    // Warm every side first: the engine's page cache and the driver's first use.
     zmer(2, poBehu, obnova);
     zmer(2, poBehu, smycka);
+    zmer(2, poBehu, dotazSam);
+    zmer(2, poBehu, modelSam);
     // The order of the pairs fixes the order of the results: index 0 is the overview, index 1 the
-    // bare loop.
-    const QList<VysledekMereni> vysledky = zmerStridave(pocetBehu, {{poBehu, obnova}, {poBehu, smycka}});
+    // bare loop, index 2 the Query layer, index 3 the model without a window. The first two feed
+    // the final ratio, so they stay neighbours.
+    const QList<VysledekMereni> vysledky = zmerStridave(
+            pocetBehu, {{poBehu, obnova}, {poBehu, smycka}, {poBehu, dotazSam}, {poBehu, modelSam}});
     const VysledekMereni &okno = vysledky.at(0);
     const VysledekMereni &hola = vysledky.at(1);
+    const VysledekMereni &dotazova = vysledky.at(2);
+    const VysledekMereni &modelova = vysledky.at(3);
 
     vytiskni(QStringLiteral("bench_overview: %1 companies, %2, %3 warm runs each")
                      .arg(pocetFirem)
@@ -137,6 +222,13 @@
                      .arg(pocetBehu));
     vytiskni(QStringLiteral("overview (SQL_Refresh to filled model): %1").arg(okno.popis()));
     vytiskni(QStringLiteral("bare QSqlQuery loop:                    %1").arg(hola.popis()));
+    vytiskni(QStringLiteral("Query without a model:                  %1").arg(dotazova.popis()));
+    vytiskni(QStringLiteral("model without a window:                 %1").arg(modelova.popis()));
+    vytiskni(QStringLiteral("steps from the bare loop to the overview:"));
+    vytiskniVrstvy(hola,
+                   {{QStringLiteral("query"), dotazova},
+                    {QStringLiteral("model"), modelova},
+                    {QStringLiteral("window"), okno}});
     // The goal is only printed. The exit code stays 0 whatever the ratio, so a caller has to read
     // the last line.
     vytiskni(QStringLiteral("goal: ratio <= 1.30"));
